Binding a value that does not fit its column type can report success while storing something else. A plain integer bound to a decimal column becomes a zero amount, an invalid date becomes 1970, unparseable number text becomes 0, and NaN becomes NULL. Out-of-range integers and the null UUID are also accepted. Binding should fail in these cases, and when the value has no conversion to the column's type, so that wrong data is not saved unnoticed. Resetting a statement after a failed step should also clear its parameters, while still reporting the failure as it does today.

The weakness is in how `bind` turns a QVariant into a column value. Each case of its switch except Uuid calls a QVariant accessor and passes the result on to SQLite unchecked. Those accessors do not fail loudly: when they cannot produce the requested type, they return a default-constructed one. SQLite accepts that default, `bind` returns true, and the caller has no way to learn that a different value is now in the parameter.

The decimal case is the worst one, because it concerns money. Take `bind(1, QVariant(12), ColumnType::Decimal)`. The variant holds an int, and unless somebody has registered a converter with QMetaType, `value.value<Decimal>()` yields a default Decimal, which is zero. The present lines bind the text "0" and report success. The constructor of Decimal that takes an int does not help, since QVariant does not look at constructors. With the new lines, `canConvert<Decimal>()` is false, `converted<Decimal>` gives nullopt, and `bind` returns false without touching the parameter.

Dates show the same problem without any type mismatch. A QVariant holding an invalid QDateTime is not a null QVariant in Qt 6, so it passes the null test at the top of `bind`. Its `toMSecsSinceEpoch()` is 0, so the column receives midnight on 1 January 1970 UTC, which reads back as a perfectly plausible instant. The new Instant case asks `isValid()` first and returns false for such a value. Text that does not parse as a date takes the same path, because it converts to an invalid QDateTime.

The numeric cases need slightly more than a conversion check. `toLongLong()` and `toDouble()` both return 0 for text such as "abc", and both can report that through their `ok` argument, which the present code does not pass. For an Integer column, "abc" is therefore bound as 0 today and is refused afterwards, while "12" still binds 12.

The `ok` flag does not cover range, however. An unsigned 64-bit value above the qint64 maximum converts "successfully" and comes out negative, so `storableInteger` compares it with that maximum before converting. A floating-point value is checked against 2^63 in both directions. That comparison is phrased as a negated "inside the range" test, so that NaN, for which every ordered comparison is false, is rejected as well. Both QMetaType::ULong and QMetaType::ULongLong are tested, because unsigned long is 64 bits wide on some platforms and is a separate metatype.

Real columns have one special value. `sqlite3_bind_double` turns NaN into NULL, so a computation that went wrong would be stored as "absent" and be indistinguishable from a deliberate null. `storableReal` refuses NaN. Infinity is left alone, because SQLite can hold it as a floating-point cell and the value is not replaced by another one.

For UUIDs, the reading side already treats the null UUID as a damaged cell, yet `bind` passes whatever it is given to `keyText`. That makes it possible to write an identifier that the same class then declines to read. I make the two directions agree by requiring a non-null `QUuid` before binding. The text still comes from `keyText`, because its form has to match the keys compared elsewhere, and the stored form must not move.

I considered demanding that the variant hold exactly the column's own C++ type. That would be simpler to state, but it would reject conversions that work correctly now, such as a bool bound to an Integer column or an int bound to a Real one. Callers probably rely on some of these; the notification store, for instance, reads its sound flag back through `integer`. So a value that QVariant can really convert keeps its conversion, and a double bound to an Integer column is still rounded, as `toLongLong` does today.

I also considered putting the checks in the callers, but the knowledge of what each column type can hold sits in this switch, and every caller would have to repeat it. The callers are already prepared for a refusal: ModelContext tests the result of each `bind` when it writes a record, and the notification store chains its binds with `&&`. The signature and the meaning of false stay the same; there are simply more inputs that produce it.

One consequence deserves a comment above `bind`. When a value is refused before SQLite is called, the connection records no error, so whatever message it holds belongs to an earlier call. A caller that shows the connection's last error after a failed bind may therefore show unrelated text. I do not want to fabricate an SQLite error for this, so I only state it where the next reader will look.

`reset` belongs to the same concern, because it too can leave a wrong value in a parameter. `sqlite3_reset` returns the error of the most recent failed step, even though the statement has been reset. The present expression joins it to `sqlite3_clear_bindings` with `&&`, so after a constraint failure the clearing is skipped. The comment there promises that a reused statement does not carry the previous row's value, and this is exactly the situation in which it does.

As an example, suppose a statement has 'a' bound to parameter 1 and its step fails on a constraint. Today `reset` returns false and 'a' stays bound, so a later step that leaves parameter 1 unbound sends 'a' again. With the new lines both calls run, parameter 1 is NULL, and `reset` still returns false because the step failed. I keep that result on purpose, since ModelContext tests it and a failed step should not start to look like a success.

The behaviour that could surprise someone is a record whose mandatory date was never set. It saves today with a 1970 date, and from now on its bind fails. I think that is the right outcome, but it still has to be checked whether any model leaves such a field unset. An absent date in an optional column should arrive as a null QVariant, which continues to bind NULL before any of these checks run.

Tests should pin down both sides of each boundary. On the refusing side, I would bind an int to a Decimal column, an invalid QDateTime, "abc" to Integer and Real, NaN, the null UUID, and an unsigned value one above the qint64 maximum. On the accepting side, I would check that the qint64 maximum itself, a bool in an Integer column, an empty string and a null QVariant of each column type still bind. For `reset`, a test should provoke a constraint failure, expect false, and then read the unbound parameter back as NULL through a statement that tolerates it.

@@ -6,11 +6,57 @@
 #include "foundation/Decimal.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QUuid>
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tabrino {
+
+namespace {
+
+// The value as a T, or nullopt when QVariant has no conversion to T. QVariant::value alone returns
+// a default T there, which would be stored as a zero amount, an empty text or false.
+template <typename T>
+std::optional<T> converted(const QVariant& value)
+{
+    if (!value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// nullopt for a value that does not convert to an integer or lies outside the qint64 range.
+std::optional<qint64> storableInteger(const QVariant& value)
+{
+    const int held = value.userType();
+    if ((held == QMetaType::ULongLong || held == QMetaType::ULong)
+        && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    if (held == QMetaType::Double || held == QMetaType::Float) {
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above the qint64 maximum
+        const double real = value.toDouble();
+        // Negated as a whole so that NaN is refused too.
+        if (!(real >= -kLimit && real < kLimit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// nullopt for a value that does not convert to a double, and for NaN, which SQLite stores as NULL.
+std::optional<double> storableReal(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return (ok && !std::isnan(number)) ? std::optional(number) : std::nullopt;
+}
+
+}  // namespace
 
 // Only the first statement in `sql` is compiled. On failure m_statement is set to null, and every
 // later bind, step and reset then reports failure instead of touching SQLite.
@@ -27,6 +73,8 @@
     sqlite3_finalize(m_statement);
 }
 
+// A value that its column type cannot hold is refused rather than replaced by a default. SQLite is
+// not called for a refused value, so the connection's last error then belongs to an earlier call.
 bool SqliteStatement::bind(int index, const QVariant& value, ColumnType type)
 {
     if (!m_statement)
@@ -42,19 +90,41 @@
         return sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
             == SQLITE_OK;
     };
+    auto bindInteger = [&](qint64 number) { return sqlite3_bind_int64(m_statement, index, number) == SQLITE_OK; };
     switch (type) {
-    case ColumnType::Text: return bindText(value.toString());
-    // Money goes in as decimal text, which keeps every digit a double would round.
-    case ColumnType::Decimal: return bindText(value.value<Decimal>().toString());
-    // Uuids are bound as keyText, the same form keyOf produces, so text written here and keys
-    // compared elsewhere match.
-    case ColumnType::Uuid: return bindText(keyText(value, type));
-    case ColumnType::Integer: return sqlite3_bind_int64(m_statement, index, value.toLongLong()) == SQLITE_OK;
-    case ColumnType::Boolean: return sqlite3_bind_int64(m_statement, index, value.toBool() ? 1 : 0) == SQLITE_OK;
-    case ColumnType::Instant:
-        // Instants are stored as milliseconds since the epoch; value() reads them back as UTC.
-        return sqlite3_bind_int64(m_statement, index, value.toDateTime().toMSecsSinceEpoch()) == SQLITE_OK;
-    case ColumnType::Real: return sqlite3_bind_double(m_statement, index, value.toDouble()) == SQLITE_OK;
+    case ColumnType::Text: {
+        const std::optional<QString> string = converted<QString>(value);
+        return string && bindText(*string);
+    }
+    case ColumnType::Decimal: {
+        // Money goes in as decimal text, which keeps every digit a double would round.
+        const std::optional<Decimal> amount = converted<Decimal>(value);
+        return amount && bindText(amount->toString());
+    }
+    case ColumnType::Uuid: {
+        // Uuids are bound as keyText, the same form keyOf produces, so text written here and keys
+        // compared elsewhere match.
+        const std::optional<QUuid> id = converted<QUuid>(value);
+        return id && !id->isNull() && bindText(keyText(value, type));
+    }
+    case ColumnType::Integer: {
+        const std::optional<qint64> number = storableInteger(value);
+        return number && bindInteger(*number);
+    }
+    case ColumnType::Boolean: {
+        const std::optional<bool> flag = converted<bool>(value);
+        return flag && bindInteger(*flag ? 1 : 0);
+    }
+    case ColumnType::Instant: {
+        // Instants are stored as milliseconds since the epoch; value() reads them back as UTC. An
+        // invalid QDateTime would count as the epoch itself.
+        const std::optional<QDateTime> instant = converted<QDateTime>(value);
+        return instant && instant->isValid() && bindInteger(instant->toMSecsSinceEpoch());
+    }
+    case ColumnType::Real: {
+        const std::optional<double> number = storableReal(value);
+        return number && sqlite3_bind_double(m_statement, index, *number) == SQLITE_OK;
+    }
     }
     // Reached only for a ColumnType value outside the listed enumerators.
     return false;
@@ -77,7 +147,13 @@
 {
     // Bindings are cleared as well, so a reused statement never carries the previous row's value
     // into a parameter that is left unbound; such a parameter is NULL instead.
-    return m_statement && sqlite3_reset(m_statement) == SQLITE_OK && sqlite3_clear_bindings(m_statement) == SQLITE_OK;
+    if (!m_statement)
+        return false;
+    // sqlite3_reset repeats the error of a failed step although the statement is reset, so the
+    // bindings are cleared whatever it returns.
+    const bool stepSucceeded = sqlite3_reset(m_statement) == SQLITE_OK;
+    const bool cleared = sqlite3_clear_bindings(m_statement) == SQLITE_OK;
+    return stepSucceeded && cleared;
 }
 
 bool SqliteStatement::isNull(int column) const
@@ -124,7 +200,7 @@
     case ColumnType::Uuid: {
         const QUuid id = QUuid::fromString(text(column));
         // The text is parsed before the storage class is checked, but a cell that is not text, or
-        // that parses to the null UUID, is rejected either way.
+        // that parses to the null UUID, is rejected either way. bind refuses the null UUID as well.
         return (stored == SQLITE_TEXT && !id.isNull()) ? std::optional(QVariant(id)) : std::nullopt;
     }
     case ColumnType::Integer: return isInteger ? std::optional(QVariant(integer(column))) : std::nullopt;
